The store can lose its session while the program runs, either because the service refuses the token on some request or because a refresh of the user finds the token rejected. The auth store tests never exercise either path, so a regression could leave a dead session in place, sign out a user who has just signed in again, or end a session over a mere outage. Please cover the refused token, a late refusal of an earlier token, a refusal of a session held in memory only, and the outcomes of refreshing the user. Existing checks stay as strict as they are.

`AuthStore` has two public entry points through which a running session can end without the user asking for it. `endExpiredSession` takes the token that a request was refused with, signs out locally and says why. `refreshUser` fetches the user again and ends the session when the token is rejected. The present tests call neither, although the sign-out tests beside them check the same kind of aftermath in detail.

The contract of `endExpiredSession` has two halves, and both matter. When the refused token is the session's own, the session is over: token and user are gone, the keyring item is gone, the analytics identity is reset and `errorMessage()` carries `expiredSessionMessage()`. When the token is no longer the session's, nothing happens. The second half is easy to break, because an implementation that ignores its argument still passes a test of the first half.

So I want one test for each half. The first restores a kept session, refuses its token and checks the token, the user, the vault, one analytics reset and the message. It then refuses the same token once more, as a second request in flight would, and expects the reset count to stay at 1. A fresh store over the same vault then restores nothing, which shows that the next launch starts signed out.

That relaunch check is stronger than it looks. The refusal is staged by calling the store directly, so the service double still considers the issued token valid. If the token were left in the vault, `restoreInitialSession` would sign the user in again and the check would fail.

The second test signs in again through the browser callback after the refusal, and then delivers a late refusal of the earlier token. Suppose the kept token is A and the new sign-in yields B. `endExpiredSession(A)` must leave `token()` and `vault.stored` at B, add no reset and show no message. I assert that B differs from A first, since otherwise the test would say nothing. The scripted pending poll answers keep the poll from competing with the callback.

Next comes the session that the keyring could not take. The present table in `ASessionHeldInMemoryOnlyEndsItsAnalyticsUserWithTheProgram` describes how a session ended before the store goes with a single `signedOut` flag. With a failing keyring and `signedOut` false, destroying the store adds 1 reset; with `signedOut` true it adds 0, because the sign-out has already reset the identity.

A refusal belongs in that same table, as a third way for the session to be in its final state. A second boolean next to `signedOut` would allow a row that claims both, so I replace the flag with an `Ended` enumeration holding `no`, `bySignOut` and `byRefusal`. The three present rows keep their expected values of 0, 1 and 0. The new row, held in memory only and then refused, expects 0, because the reset belongs to the refusal and must not be repeated when the store is destroyed.

For `refreshUser` I use a table of answers to the second request for the user: the service's normal answer, a 401, a 503 and a 200 with an undecodable body. Only the 401 ends the session. I leave out 403, because the header speaks only of a rejected token here and of a 401 for refused requests. Whether a refresh treats 403 the same way still has to be checked in the store before a test claims it.

The cases that keep the session need some care, because `refreshUser` returns void and a failure that is handled correctly leaves no trace to wait for. Waiting until the service has recorded the second request shows only that the request arrived. I therefore follow it with `completeOnboarding`, awaited to its end. That gives the refresh's answer time to come in, and the recorded onboarding request also shows that the store still holds a session to send it with. This does not strictly order the two answers, but a slow refresh answer cannot make a correct store fail.

For the 401 case I check that the session and the stored token are gone and that exactly one reset was made, but I do not check the message. The header promises the reason for `endExpiredSession`, while for `refreshUser` it promises only that the session ends. The refresh probably goes through the same function, yet I prefer not to pin down a text that rests on that guess.

`endExpiredSession` also returns void, so its tests have to wait for its effects. I put the call and the wait into a fixture helper, `refuseToken`, which waits until there is no session, the vault is empty and some message is present. It waits for any message rather than the right one, so a wrong text fails at once in the `EXPECT_EQ` instead of running into the hang limit. The helper takes the token by value, because the in-memory case passes `*store->token()`, and a reference to that string would refer to the very member that the store clears.

Each of the three new tests starts from a signed-in user restored out of the vault. The two sign-out tests already spell those steps out: issue a session, put its token into `vault.stored`, await `restoreInitialSession`. I move the steps into `restoreKeptSession`, which returns the token, and use it in both. The helper asserts nothing itself, so each test keeps its own `ASSERT_TRUE(store->hasSession())` and still stops there when the restore fails. In the sign-out test the returned token still feeds the check of the logout request's authorization header.

One alternative is to provoke the refusal through a real request made by another store, such as a rewrite answered with 401. That would test the caller's handling as well, but it would bring history, selection and streaming into a fixture that only needs the account. Calling `endExpiredSession` directly keeps the cause of a failure inside the auth store, and it makes the late refusal trivial to stage.

I also consider checking that a refusal sends no logout request, since the header says the store signs out "here". The wording suggests it, but it is no explicit promise, so I leave that out. The program itself does not change; only the tests learn about behaviour that the store already declares.

@@ -27,6 +27,20 @@
         store->startBrowserSignIn(path, flow);
         EXPECT_EQ(browser.opened.size(), before + 1);
         return browser.opened.value(before);
+    }
+    // Signs in from a token kept in the vault, as a relaunch does, and returns that token.
+    QString restoreKeptSession() {
+        const QString token = QString::fromStdString(service.control().issueSession().token);
+        vault.stored = token;
+        QCoro::waitFor(store->restoreInitialSession());
+        return token;
+    }
+    // Reports the session's own token as refused and waits until the store has signed out.
+    void refuseToken(QString token) {
+        store->endExpiredSession(token);
+        ASSERT_TRUE(waitUntil([&] {
+            return !store->hasSession() && !vault.stored && store->errorMessage().has_value();
+        }));
     }
     bool pendingKeysStored() { return settings.settings.contains(PendingSignIn::stateKey); }
     std::size_t requestsTo(const char* path) { return service.control().requests(path).size(); }
@@ -246,16 +260,18 @@
 // Only the program holds a sign-in the keyring could not take: when it ends, the next launch
 // starts signed out, and the analytics identity, which outlives the program, must too.
 TEST_F(AuthStoreTest, ASessionHeldInMemoryOnlyEndsItsAnalyticsUserWithTheProgram) {
+    enum class Ended { no, bySignOut, byRefusal };
     struct Case {
         const char* name;
         bool keyringFails;
-        bool signedOut;
+        Ended ended;
         int resetsAtTheEnd;
     };
     const Case cases[] = {
-        {"kept in the keyring", false, false, 0},
-        {"held in memory only", true, false, 1},
-        {"held in memory only, then signed out", true, true, 0},
+        {"kept in the keyring", false, Ended::no, 0},
+        {"held in memory only", true, Ended::no, 1},
+        {"held in memory only, then signed out", true, Ended::bySignOut, 0},
+        {"held in memory only, then refused by the service", true, Ended::byRefusal, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -265,8 +281,10 @@
         service.control().script("/api/native/poll", stillPending());
         QCoro::waitFor(store->handleCallback(visit(startSignIn())));
         ASSERT_TRUE(store->hasSession()) << store->errorMessage().value_or("").toStdString();
-        if (c.signedOut) {
+        if (c.ended == Ended::bySignOut) {
             QCoro::waitFor(store->signOut());
+        } else if (c.ended == Ended::byRefusal) {
+            refuseToken(*store->token());
         }
         const int resetsBefore = analytics.resets;
         store.reset();
@@ -450,9 +468,7 @@
 }
 
 TEST_F(AuthStoreTest, SignOutForgetsTheSessionEvenWhenTheServiceIsUnreachable) {
-    const QString token = QString::fromStdString(service.control().issueSession().token);
-    vault.stored = token;
-    QCoro::waitFor(store->restoreInitialSession());
+    const QString token = restoreKeptSession();
     ASSERT_TRUE(store->hasSession());
 
     service.control().script("/api/native/logout", {droppedConnection()});
@@ -474,8 +490,7 @@
 // A quit while the keyring still deletes the token ends the store: the next launch must not go on
 // as the user who signed out.
 TEST_F(AuthStoreTest, ASignOutCutShortByAQuitHasResetTheAnalyticsIdentity) {
-    vault.stored = QString::fromStdString(service.control().issueSession().token);
-    QCoro::waitFor(store->restoreInitialSession());
+    restoreKeptSession();
     ASSERT_TRUE(store->hasSession());
 
     vault.holdRemoves = true;
@@ -484,6 +499,84 @@
     EXPECT_EQ(analytics.resets, 1);
     vault.releaseRemoves();
     QCoro::waitFor(std::move(signOut));
+}
+
+TEST_F(AuthStoreTest, ARefusedTokenEndsTheSessionAndSaysWhy) {
+    const QString token = restoreKeptSession();
+    ASSERT_TRUE(store->hasSession());
+    refuseToken(token);
+    EXPECT_EQ(store->user(), std::nullopt);
+    EXPECT_EQ(store->token(), std::nullopt);
+    EXPECT_EQ(vault.stored, std::nullopt);
+    EXPECT_EQ(analytics.resets, 1);
+    EXPECT_EQ(store->errorMessage(), AuthStore::expiredSessionMessage());
+
+    // A second request refused with the same token finds the session already over.
+    store->endExpiredSession(token);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(analytics.resets, 1);
+
+    store = makeStore();
+    QCoro::waitFor(store->restoreInitialSession());
+    EXPECT_FALSE(store->hasSession());
+}
+
+// A slow request of the earlier session may be refused only after the user has signed in again.
+TEST_F(AuthStoreTest, ALateRefusalOfAnEarlierTokenLeavesTheNewSessionAlone) {
+    const QString earlier = restoreKeptSession();
+    ASSERT_TRUE(store->hasSession());
+    refuseToken(earlier);
+    service.control().script("/api/native/poll", stillPending());
+    QCoro::waitFor(store->handleCallback(visit(startSignIn())));
+    ASSERT_TRUE(store->hasSession()) << store->errorMessage().value_or("").toStdString();
+    const std::optional<QString> current = store->token();
+    ASSERT_NE(current, earlier);
+
+    const int resetsBefore = analytics.resets;
+    store->endExpiredSession(earlier);
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(store->hasSession());
+    EXPECT_EQ(store->token(), current);
+    EXPECT_EQ(vault.stored, current);
+    EXPECT_EQ(analytics.resets, resetsBefore);
+    EXPECT_EQ(store->errorMessage(), std::nullopt);
+}
+
+TEST_F(AuthStoreTest, RefreshingTheUserEndsTheSessionOnlyForARejectedToken) {
+    struct Case {
+        const char* name;
+        std::vector<devserver::ScriptedResponse> meAnswers;
+        bool ended;
+    };
+    const Case cases[] = {
+        {"the user", {}, false},
+        {"401", {answer(401)}, true},
+        {"503", {answer(503)}, false},
+        {"undecodable answer", {answer(200, "<html>")}, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        service.control().reset();
+        store = makeStore();
+        const QString token = restoreKeptSession();
+        ASSERT_TRUE(store->hasSession());
+        service.control().script("/api/native/me", c.meAnswers);
+        const int resetsBefore = analytics.resets;
+        store->refreshUser();
+        ASSERT_TRUE(waitUntil([&] { return requestsTo("/api/native/me") >= 2; }));
+        if (c.ended) {
+            ASSERT_TRUE(waitUntil([&] { return !store->hasSession() && !vault.stored; }));
+            EXPECT_EQ(analytics.resets - resetsBefore, 1);
+            continue;
+        }
+        // This round trip gives the refresh time to end, and is sent only while a session is held.
+        QCoro::waitFor(store->completeOnboarding());
+        EXPECT_EQ(requestsTo("/api/native/onboarding/complete"), 1u);
+        ASSERT_TRUE(store->hasSession());
+        EXPECT_EQ(store->user()->id, "user-1");
+        EXPECT_EQ(vault.stored, token);
+        EXPECT_EQ(analytics.resets, resetsBefore);
+    }
 }
 
 TEST_F(AuthStoreTest, AnAnswerArrivingAfterSignOutOrCancelIsNotApplied) {
